When the driver searches for a gazetteer value with a wildcard, it only tries the value's beginning followed by a star, or a piece of the value between two stars. Nothing deliberately builds a short ending after a star, or a short beginning and ending around one star, although people type both. Please have searches and free text produce these two shapes as well. Exact values should stay half of the searches that use gazetteer values, and a seed must still give the same actions on every run. Seeds noted earlier may give different actions afterwards.

The gap is in how `searchText` derives a text from the value in `found`. It draws from four cases: two return the exact value, one returns the first 1 to 4 characters followed by a star, and the default returns up to three characters between two stars. With "12345", the wildcard results are texts such as "12*" or "*234*". No case fixes the end of the value while leaving its start open, and no case fixes both ends while leaving the middle open.

These shapes are worth having because they place different demands on a search. A pattern with a leading star and no trailing star only matches if the end is anchored, and a pattern with a single star inside has to anchor both sides. Handling of a trailing star, or of stars on both sides, can be right while either of these is wrong. In `text`, one of the other cases probably hits a similar shape now and then by putting a star in place of a single character, but that leaves nearly the whole name in place and is rare.

I want two small helpers in the anonymous namespace, because `searchText` and `text` both need the same shapes with different limits. `openStart` returns a star followed by the last 1 to `most` characters. `openMiddle` returns a beginning, a star and an ending. Both take the `Random` by reference, so every choice still comes from the generator's own source. Making them members would mean declaring them in the header, which two functions that need only a `Random` and a string do not justify.

In `openMiddle` the two pieces must not overlap. If "12345" gave "1234*345", the pattern could not match the value it came from, and most such searches would just find nothing. So the head is at most `size - 1` characters, and the tail is at most what the head leaves. For "12345" with a limit of 4, a head of 1 and a tail of 2 give "1*45". A head of 4 leaves room for a tail of 1 and gives "1234*5", where the star stands for no characters at all, which is a useful boundary too.

Short values need care. A two-character value such as "ab" can give "*b" or "*ab" from `openStart`, and only "a*b" from `openMiddle`. A one-character value cannot supply two separate ends, so `openMiddle` hands it to `openStart` and "a" becomes "*a". An empty value gives a lone "*", because the length is clamped to at least 1 and `right(1)` of an empty string is empty. The present beginning-plus-star case gives the same "*" for an empty value.

In `searchText` the draw goes from four cases to eight. Four of them return the exact value, so that share stays at one half, and the four wildcard shapes each get one eighth. Simply adding two cases to the existing four would lower the exact share to a third, which would leave fewer searches that look up a complete value. In `text` the draw goes from fourteen to sixteen. The new shapes become cases 13 and 14, ahead of the default, so the existing case labels keep their numbers and the digits move from 13 to 15. There I pass a limit of 6, since these are cut from names, which are probably longer than CAPs and prefixes.

The visible cost is that a seed noted before this change will replay as a different list, because the draws have new bounds. No new text can avoid that while all choices share one engine. Within one build nothing changes: the same seed and vocabulary still give the same list. The head is drawn in its own statement before the tail, so the order of draws does not depend on how a compiler evaluates an expression.

A test could build a generator from a small vocabulary with "12345" as its only CAP and take many actions. It should find searches on `txtfields(2)` with "*45" and "1*45" alongside "12*" and "*234*". It should also check that two generators with the same seed and vocabulary describe identical lists. Adding a one-character value would pin down the fallback in `openMiddle`.

@@ -209,6 +209,27 @@
     return out + QLatin1Char('"');
 }
 
+// A '*' and the last 1 to most characters of a value, for example "*45" from "12345". An empty
+// value gives "*" alone.
+QString openStart(Random& random, const QString& from, int most)
+{
+    const int size = static_cast<int>(from.size());
+    return QLatin1Char('*') + from.right(random.between(1, std::max(1, std::min(most, size))));
+}
+
+// Both ends of a value around a '*', each of 1 to most characters, for example "1*45" from
+// "12345". The ends never overlap, so the pattern still fits the value it was cut from. A value
+// too short to have two ends gets the pattern of openStart.
+QString openMiddle(Random& random, const QString& from, int most)
+{
+    const int size = static_cast<int>(from.size());
+    if (size < 2)
+        return openStart(random, from, most);
+    const int head = random.between(1, std::min(most, size - 1));
+    const int tail = random.between(1, std::min(most, size - head));
+    return from.left(head) + QLatin1Char('*') + from.right(tail);
+}
+
 QString keyName(int key, int modifiers)
 {
     // QKeySequence gives the portable form, for example "Ctrl+Shift+Z" for Z with Ctrl and Shift.
@@ -431,16 +452,23 @@
     const QStringList& words
         = field == 1 ? m_vocabulary.names : (field == 2 ? m_vocabulary.caps : m_vocabulary.prefixes);
     const QString found = word(words);
-    // Cases 0 and 1 give the exact value, so half of the vocabulary searches. Case 2 keeps the
-    // first 1 to 4 characters and adds '*', for example "12*" from "12345". The default picks
-    // three characters from a start between 0 and size - 3, for example "*234*". A two-character
-    // value gets start 0 and becomes "*ab*".
-    switch (m_random.below(4)) {
+    // Cases 0 to 3 give the exact value, so half of the vocabulary searches. Case 4 keeps the
+    // first 1 to 4 characters and adds '*', for example "12*" from "12345". Case 5 keeps the end,
+    // as in "*45", and case 6 both ends, as in "1*45". The default picks three characters from a
+    // start between 0 and size - 3, for example "*234*". A two-character value gets start 0 and
+    // becomes "*ab*".
+    switch (m_random.below(8)) {
     case 0:
     case 1:
+    case 2:
+    case 3:
         return found;
-    case 2:
+    case 4:
         return found.left(m_random.between(1, std::max(1, std::min(4, int(found.size()))))) + QLatin1Char('*');
+    case 5:
+        return openStart(m_random, found, 4);
+    case 6:
+        return openMiddle(m_random, found, 4);
     default:
         return QLatin1Char('*') + found.mid(m_random.between(0, std::max(0, int(found.size()) - 3)), 3)
                + QLatin1Char('*');
@@ -455,9 +483,9 @@
     const auto cut = [&](const QString& from, int most) {
         return from.left(m_random.between(1, std::max(1, std::min(most, static_cast<int>(from.size())))));
     };
-    // Fourteen cases are drawn evenly. Cases 0 and 1 give the plain name, and 13 falls to the
+    // Sixteen cases are drawn evenly. Cases 0 and 1 give the plain name, and 15 falls to the
     // default.
-    switch (m_random.below(14)) {
+    switch (m_random.below(16)) {
     case 0:
     case 1:
         return name;
@@ -524,8 +552,12 @@
     case 12:
         // Text of 1 to 5 blanks only.
         return QString(m_random.between(1, 5), QLatin1Char(' '));
+    case 13:
+        return openStart(m_random, name, 6);
+    case 14:
+        return openMiddle(m_random, name, 6);
     default: {
-        // Case 13 only: 1 to 6 random decimal digits.
+        // Case 15 only: 1 to 6 random decimal digits.
         QString digits;
         const int length = m_random.between(1, 6);
         for (int i = 0; i < length; ++i)
